The protocol monitor tests describe the view's lines as being "as SAVE writes it", yet no test here saves anything, so a file with missing, reordered or reformatted lines would go unnoticed. That file is what an operator keeps and passes on. The tests should establish that a saved file has the same lines as the view after a GET, and that saving while the view is paused writes the frames the full ring holds. They should also establish that a directory, a device and a path in a missing folder are refused, and that saving elsewhere afterwards still works.

The gap is in the second test's own words. After the fast loop it resumes the view, and the comment there says the view has every frame the ring holds, "each as SAVE writes it". The checks around that comment compare the number of lines shown with `monitor.Size()` and with the capacity, and then each line with the text of its entry. None of them opens a file, so the part of the sentence about SAVE is an assumption.

The assumption matters because the view and the file are probably produced by separate code. `ProtocolMonitor::Save` promises every line held, oldest first, while the view reads entries and formats them for a model. Both can use the same formatting function and still disagree on where the oldest entry is or how many entries there are.

A full ring shows this best. The capacity is 10000, so suppose 25000 frames have been recorded when GO ends. The oldest frame still held is number 15001, and the view after resuming starts with it. A save that walked the storage from its first slot would start with frame 20001 and reach 15001 only halfway down the file. With the present checks that mistake passes, because they look only at the view and at the monitor's entries. With the file compared against the view, the two lists differ at index 0 and the test fails.

The pause adds a second question at the same spot. While the view is paused it shows old lines on purpose, and the file should still have what the monitor holds now. I therefore save right after `QVERIFY(heldStill)`, before the pause button is clicked again. The number of saved lines must equal `monitor.Size()`, and the view must still equal `held`, so saving does not disturb the pause. Once the view is resumed, `QCOMPARE(shown, saved)` ties the file to the full view. That works because the loop has ended by then, so the ring should not change between the save and the comparison; the existing entry-by-entry check already relies on the same thing.

The first test gets the ordinary case: a short session with one GET and a ring far from full. After `QVERIFY(replySeen)` the frames of that GET are recorded, so I save there and compare the file with the view. The view catches up on its own timer, so a direct comparison could catch it one refresh behind the monitor. I read the file once and let the view converge on it with `QTRY_COMPARE_WITH_TIMEOUT`, using the same `support::kEventLimitMs` limit the tests already use for waiting.

Failures need a test of their own. The monitor's interface says `Save` returns false when the file could not be written, and that `refusal` says why when the path is no regular file, since a fifo or a device would hold the window. I take the temporary program directory and `/dev/null` as the two paths that exist without being regular files, and expect false with a non-empty text for both. At present nothing in these tests passes such a path, so a save that reported success on `/dev/null` and lost the operator's frames would go unnoticed.

A path inside a folder that does not exist is a different failure. The interface promises only the false result there, not a text, so I check only the result and that no file has appeared. Expecting a text as well would pin down something the program does not promise. The same test then saves to a proper path and compares that file with the view, because an operator who picked a bad place will try another one and should get the same frames.

I call `Save` on the monitor rather than clicking a button in the window. Going through the button would involve the scripted operator answering a file question, and I would have to check how it does that first. The direct call covers the contents of the file and the refusals, which are what can go wrong unseen. The button's wiring stays a separate matter.

Reading the file back needs a small helper, `SavedLines`, next to the one that reads the view. It uses `QTextStream::readLineInto`, which yields the same list whether or not the last line ends with a newline, so the test does not depend on that detail. If the file cannot be opened it returns an empty list. In each test the list is compared with something that is not empty, so this shows up as a failure and not as a silent pass.

I considered comparing the file with the entries' text directly, as the existing loop does for the view. Comparing with the view is better here: it is the list the operator sees, and the existing loop already ties that view to the entries when the ring is full. `QCOMPARE` on two string lists should also report the first index where they differ, which is enough to tell a wrong start from a changed line.

The files go into the fixture's `programDir`, a temporary directory that is rebuilt with the fixture for every slot. No saved file is left behind, and one slot cannot read the file of another. Where a save is expected to work, I pass `refusal` as the message of `QVERIFY2`, so an unexpected refusal explains itself in the output.

The existing checks keep their conditions and their order. What the tests should pin down is the agreement between file and view, both for a short session and for an overwritten ring, the independence of the file from the pause, and the refusals. The full-ring file has 10000 lines, which is small work next to the loop that fills the ring more than twice.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,18 @@
     QStringList lines;
     for (int row = 0; row < model->rowCount(); ++row)
         lines << model->index(row, 0).data().toString();
+    return lines;
+}
+
+// The lines of a file the monitor saved, in the file's order. A file that cannot be opened gives
+// no lines, which fails every comparison with a view that shows some.
+QStringList SavedLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    QTextStream stream(&file);
+    for (QString line; stream.readLineInto(&line);)
+        lines << line;
     return lines;
 }
 
@@ -80,6 +94,14 @@
         }
         QVERIFY(replySeen);
 
+        // The saved file has the lines of the view in the same order. The file is read once and
+        // the view may still catch up with it.
+        const QString path = f->programDir.filePath(QStringLiteral("monitor.txt"));
+        std::string refusal;
+        QVERIFY2(f->program->Comm().Monitor().Save(path.toStdString(), refusal), refusal.c_str());
+        const QStringList saved = SavedLines(path);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), saved, support::kEventLimitMs);
+
         // Closing through the window's own button must undo all three effects of opening: the
         // window hides, the toggle unchecks and the tap is detached.
         QTest::mouseClick(Need<QPushButton>(*window, "ButtonMonitorClose"), Qt::LeftButton);
@@ -91,6 +113,38 @@
         // With the tap detached, a further GET must leave the monitor's recorded count unchanged.
         QTest::mouseClick(f->Main().buttonGet, Qt::LeftButton);
         QCOMPARE(f->program->Comm().Monitor().Recorded(), recorded);
+    }
+
+    void savingIsRefusedWhereNoFileCanBeAndWorksElsewhereAfterwards() {
+        f->StartWithoutSensor();
+        QVERIFY(f->ConnectThroughPage());
+        QTest::mouseClick(Need<QPushButton>(f->Window(), "ButtonMonitor"), Qt::LeftButton);
+        auto* window = Need<QWidget>(f->Window(), "ProtocolMonitor");
+        QTest::mouseClick(f->Main().buttonGet, Qt::LeftButton);
+        const auto& monitor = f->program->Comm().Monitor();
+        QVERIFY(monitor.Size() > 0);
+
+        // A directory and a device exist but are no regular files: the refusal says why.
+        const QString directory = f->programDir.path();
+        for (const QString& path : {directory, QStringLiteral("/dev/null")}) {
+            std::string why;
+            QVERIFY2(!monitor.Save(path.toStdString(), why), qPrintable(path));
+            QVERIFY2(!why.empty(), qPrintable(path));
+        }
+
+        // In a folder that does not exist the file cannot be written; only the result is promised.
+        std::string refusal;
+        const QString missing = f->programDir.filePath(QStringLiteral("missing/monitor.txt"));
+        QVERIFY(!monitor.Save(missing.toStdString(), refusal));
+        QVERIFY(!QFile::exists(missing));
+
+        // The operator picks another place and gets every line the view shows.
+        refusal.clear();
+        const QString path = f->programDir.filePath(QStringLiteral("monitor.txt"));
+        QVERIFY2(monitor.Save(path.toStdString(), refusal), refusal.c_str());
+        const QStringList saved = SavedLines(path);
+        QVERIFY(!saved.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), saved, support::kEventLimitMs);
     }
 
     void everyFrameOfAFastLoopIsShownAndPauseHoldsTheView() {
@@ -142,6 +196,14 @@
                  "the loop ended before the ring was overwritten");
         QVERIFY(heldStill);
 
+        // Saved while paused, the file has what the ring holds now, and the view stays as it was.
+        const QString path = f->programDir.filePath(QStringLiteral("monitor.txt"));
+        std::string refusal;
+        QVERIFY2(monitor.Save(path.toStdString(), refusal), refusal.c_str());
+        const QStringList saved = SavedLines(path);
+        QCOMPARE(std::size_t(saved.size()), monitor.Size());
+        QVERIFY(ShownLines(*window) == held);
+
         // Resumed, the view has every frame the ring holds, each as SAVE writes it.
         QTest::mouseClick(pause, Qt::LeftButton);
         const QStringList shown = ShownLines(*window);
@@ -149,6 +211,9 @@
         // hold exactly that many lines.
         QCOMPARE(std::size_t(shown.size()), monitor.Size());
         QCOMPARE(monitor.Size(), std::size_t(kCapacity));
+        // The file saved during the pause starts at the oldest frame of the overwritten ring, as
+        // the resumed view does.
+        QCOMPARE(shown, saved);
         // Line i of the view must equal the FrameLine text of entry i: same order, nothing
         // dropped, nothing reformatted.
         for (std::size_t i = 0; i < monitor.Size(); ++i)
